RaceResultsSite in [Pages] and MemberServer and InformationServer in [Ipat] are base addresses: the rest of an address is built by appending to them. If a deploy.ini gives one of them without the closing slash, the value is taken as written and the appended path runs straight into its last word. The resulting address is wrong, and no warning is given. These three settings should work the same whether or not the administrator writes the final slash. An empty value must stay empty, and all other text settings must keep loading exactly as they do now.

The loader takes every text setting through one loop over kKeys. For a key that the file holds, it reads the string, runs one extra check if the member is credentialKeyText, and then assigns the string to the member. Nothing in that path distinguishes a setting that is complete in itself, such as HomePage, from one that is only the beginning of a longer address.

Three rows of the table are of the second sort. The page path "race/..." is appended to raceResultsSite, and the settings header describes ipatMemberServer and ipatInformationServer as base addresses ending in "/". The built-in defaults of all three end in a slash, so an installation that overrides none of them works. The rule only matters once a deploy.ini overrides one of these keys, and the loader neither enforces it nor says anything when it is broken.

Take a file whose RaceResultsSite value ends in "/results" with no slash after it. Under the present lines raceResultsSite holds exactly that text, and appending "race/" to it gives an address that ends in "/resultsrace/", which is not the intended page. With the new lines the member holds a text ending in "/results/", and the same append gives "/results/race/". A value that is written with its slash produces the same member before and after.

The place to repair this is the loader and not the code that builds the addresses. The defaults already end in a slash, so any code that uses these members has to cope with that form, and handing it the same form from a file cannot surprise it. If each caller completed the address itself, the rule would have to be repeated wherever one of the three members is used, and a later caller could miss it again.

I also considered refusing such a value with a warning, as the loader does for a bad key text. That would be harsh here, because the intention of the value is plain and the correction is unambiguous. Refusing would also leave the earlier value in force, so the program would go on talking to a server that the administrator meant to replace. Completing the value gives the result they asked for, and no new warning text is needed.

For the completion itself, withTrailingSlash from AppPaths.h does what is needed: it appends '/' unless the text is empty or already ends with it. It is written with folders in mind, but the rule is purely textual and suits an address equally well. The loader already depends on that header for configFolder, so no include has to be added.

The empty case deserves attention, because a key that is present overrides an earlier file even when its value is empty. If the slash were appended blindly, MemberServer with nothing after the equals sign would become "/", which is neither an address nor an empty setting. Because withTrailingSlash leaves an empty text alone, ipatMemberServer is the empty string under the present lines and under the new ones. I state that in a comment beside the call, since it is easy to lose in a later rewrite.

The loader has to know which rows are base addresses. One option is to extend the present style and compare k.member with three more pointers inside the loop. That hides a property of the setting in the loop body, away from the row that defines the setting. I prefer to give DeployKey a further field of an enum type, TextForm, with the values Plain, KeyText and BaseAddress, so that the table itself says how each text is treated.

Once that field exists, the comparison with credentialKeyText would be a second mechanism for the same kind of decision. I therefore express it as KeyText and let one switch on k.form cover all the forms. The check itself keeps its place and its meaning: the length still counts encoded bytes, so 128 characters of two bytes each are still refused, and the continue still leaves the earlier value alone. A continue inside a switch acts on the enclosing for loop, so that path behaves as it does today.

I give the form field no default and write it out in every row, although most rows say Plain. A default would shorten the change, but a new base address added without thinking would then quietly become a plain text, which is the very fault being repaired. With no default member initializer, a compiler that warns about missing field initializers can point at the incomplete row. The cost is that every row of kKeys is touched once.

It matters equally which rows do not become BaseAddress. HomePage, SupportPage, DataServicePage and the two weather pages are opened as they stand, and SettingsUrl names a file, so a slash after it would break it. The database locations may be file paths or server locations and must not be altered either. All of these are Plain, and for Plain the switch does nothing before the assignment, so their members receive the same text as before.

A test should load a temporary file that gives all three base addresses without the slash and expect each member to end in exactly one. A second file with the slash present should give the text unchanged, and one with an empty MemberServer should give an empty member. The same test can set HomePage and SettingsUrl without a slash and expect them back literally, with warnings empty throughout. The existing expectation that the shipped file equals a default DeploySettings should still hold, because the three defaults already carry their slash.

@@ -3,6 +3,7 @@
  * so a later file overrides just the keys it holds. Two tables tie each section and key to a
  * member, one for texts and one for whole numbers with limits, and the loader walks both for each
  * file. A value that fails its check is skipped with a warning, and what was set before it stays.
+ * A base address that is not empty is stored with a closing '/', whether the file writes it or not.
  */
 #include "base/DeploySettings.h"
 
@@ -18,35 +19,44 @@
 
 namespace {
 
+// What the loader does with a text before it stores it.
+enum class TextForm {
+    Plain,        // stored as the file has it
+    KeyText,      // refused when its encoded length is out of bounds
+    BaseAddress,  // paths are appended to it, so it is given a closing '/' where that is missing
+};
+
 // The pointer to member lets one loop fill every text setting: a new one needs its member and a
-// row in the table.
+// row in the table. The form has no default on purpose: every row names its own, so that a new
+// base address is not taken for a plain text by oversight.
 struct DeployKey {
     const char* section;
     const char* key;
     QString DeploySettings::*member;
+    TextForm form;
 };
 
 const DeployKey kKeys[] = {
-    {"Cipher", "CredentialKeyText", &DeploySettings::credentialKeyText},
-    {"Database", "DatabaseUser", &DeploySettings::databaseUser},
-    {"Database", "DatabasePassword", &DeploySettings::databasePassword},
-    {"Database", "IndexDatabaseLocation", &DeploySettings::indexDatabaseLocation},
-    {"Database", "FamousDatabaseLocation", &DeploySettings::famousDatabaseLocation},
-    {"Mail", "SummarySenderAddress", &DeploySettings::summarySenderAddress},
-    {"Mail", "SummaryRecipientAddress", &DeploySettings::summaryRecipientAddress},
-    {"Manuscript", "ManuscriptOutputFolder", &DeploySettings::manuscriptOutputFolder},
-    {"Manuscript", "ManuscriptEditor", &DeploySettings::manuscriptEditor},
-    {"Pages", "HomePage", &DeploySettings::homePage},
-    {"Pages", "DataServicePage", &DeploySettings::dataServicePage},
-    {"Pages", "SupportPage", &DeploySettings::supportPage},
-    {"Pages", "WeatherBiglobePage", &DeploySettings::weatherBiglobePage},
-    {"Pages", "WeatherNiftyPage", &DeploySettings::weatherNiftyPage},
-    {"Pages", "RaceResultsSite", &DeploySettings::raceResultsSite},
-    {"DataService", "SettingsUrl", &DeploySettings::dataServiceSettingsUrl},
-    {"DataService", "Hosts", &DeploySettings::dataServiceHosts},
-    {"Network", "CaBundle", &DeploySettings::caBundle},
-    {"Ipat", "MemberServer", &DeploySettings::ipatMemberServer},
-    {"Ipat", "InformationServer", &DeploySettings::ipatInformationServer},
+    {"Cipher", "CredentialKeyText", &DeploySettings::credentialKeyText, TextForm::KeyText},
+    {"Database", "DatabaseUser", &DeploySettings::databaseUser, TextForm::Plain},
+    {"Database", "DatabasePassword", &DeploySettings::databasePassword, TextForm::Plain},
+    {"Database", "IndexDatabaseLocation", &DeploySettings::indexDatabaseLocation, TextForm::Plain},
+    {"Database", "FamousDatabaseLocation", &DeploySettings::famousDatabaseLocation, TextForm::Plain},
+    {"Mail", "SummarySenderAddress", &DeploySettings::summarySenderAddress, TextForm::Plain},
+    {"Mail", "SummaryRecipientAddress", &DeploySettings::summaryRecipientAddress, TextForm::Plain},
+    {"Manuscript", "ManuscriptOutputFolder", &DeploySettings::manuscriptOutputFolder, TextForm::Plain},
+    {"Manuscript", "ManuscriptEditor", &DeploySettings::manuscriptEditor, TextForm::Plain},
+    {"Pages", "HomePage", &DeploySettings::homePage, TextForm::Plain},
+    {"Pages", "DataServicePage", &DeploySettings::dataServicePage, TextForm::Plain},
+    {"Pages", "SupportPage", &DeploySettings::supportPage, TextForm::Plain},
+    {"Pages", "WeatherBiglobePage", &DeploySettings::weatherBiglobePage, TextForm::Plain},
+    {"Pages", "WeatherNiftyPage", &DeploySettings::weatherNiftyPage, TextForm::Plain},
+    {"Pages", "RaceResultsSite", &DeploySettings::raceResultsSite, TextForm::BaseAddress},
+    {"DataService", "SettingsUrl", &DeploySettings::dataServiceSettingsUrl, TextForm::Plain},
+    {"DataService", "Hosts", &DeploySettings::dataServiceHosts, TextForm::Plain},
+    {"Network", "CaBundle", &DeploySettings::caBundle, TextForm::Plain},
+    {"Ipat", "MemberServer", &DeploySettings::ipatMemberServer, TextForm::BaseAddress},
+    {"Ipat", "InformationServer", &DeploySettings::ipatInformationServer, TextForm::BaseAddress},
 };
 
 // Both limits are inclusive. On/off settings are numbers from 0 to 1 here, so a word such as
@@ -105,8 +115,11 @@
             // earlier one set.
             if (!file.hasKey(section, key))
                 continue;
-            const QString value = file.readString(section, key);
-            if (k.member == &DeploySettings::credentialKeyText) {
+            QString value = file.readString(section, key);
+            switch (k.form) {
+            case TextForm::Plain:
+                break;
+            case TextForm::KeyText: {
                 // The limit counts encoded bytes, not characters: 128 characters of two bytes each
                 // make 256 and are refused.
                 const qsizetype bytes = sjis::encodeKnown(value).size();
@@ -116,6 +129,12 @@
                                              .arg(QDir::toNativeSeparators(path)));
                     continue;
                 }
+                break;
+            }
+            case TextForm::BaseAddress:
+                // An empty value stays empty, not "/": a file may clear what an earlier one set.
+                value = withTrailingSlash(value);
+                break;
             }
             settings.*k.member = value;
         }
